The cutting window tests never cut the same book twice, so nothing checks that a second cut takes its own number and backup copy, or that it sends only the stake that has gone over the limit since the first. The log window is likewise only tried with one cut listed, and no test closes the cut window once the cut is already in the book. Please cover these three situations through the windows, as a clerk would meet them. Mixed-up cuts would send or give back the wrong amounts. Every existing check should stay.

The tests here drive the cut window and the log window against a book with three h3 lines: 123 at 800, 456 at 500 and 789 at 200, with a limit of 500. Each cutting scenario performs one cut. The menu test ends by checking that the single sent row is 123 with 300. The log test expects two chooser entries, which are that one cut and the combined one. That covers the first cut well, but it cannot tell a numbered cut from a hard-wired one.

The number is what keeps cuts apart. It goes into the customer name of the kept lines, into the heading of a printed cut and into the name of the line that a take-back writes. While only cut 1 exists, code that always used 1 would pass, and so would a take-back that ignored the choice and gave back everything sent. A second cut with a different amount makes both mistakes visible.

The first scenario therefore plays one cut window to its end, adds a line of 100 on 123, and opens the window again. After the first cut 123 stands at 500, which is exactly the limit. The extra 100 brings its total to 600, so 500 should stay and 100 should be sent. The kept lines should read 500, 500 and 200 once more, this time all under the customer name ending in 2.

I choose 100 because it cannot be confused with the other amounts in play. The first cut sends 300, and the halving test produces 150. If the latest sent list still held the first cut's row, the report would have 300 or 400 for 123, or it would have a second row. Checking both the row count and the cells of the last preview catches each of those.

I run both of these cuts through the window and not through cut::menuCut directly. The declaration of preCutCopy says that the copy is made before a menu cut and that its counter moves on, and it is the window that makes this copy. With two window cuts in a new book, the files N000.mde and N001.mde should both be there. A direct call to menuCut would probably leave no copy, so the copy numbering would go untested.

The second scenario closes the window after the cut has been made. The existing closing test gives the command again after one advance(), when nothing has been cut, and expects sentall to be empty. The header of Tcutend says that all ten kinds are cut in one transaction and only then shown kind by kind. A command given during that display should stop the display and leave the cut in place.

For that case I advance twice, check that the result carries number 1, and give the command again. Once the window is gone, no report should have been previewed, since the sent list comes only at the end of the display. The book should still hold the three kept lines of cut 1. The log window should also offer that cut, because a clerk who closes early needs it there to print the sent list.

The third scenario looks at the log with two cuts in it. Here the cuts can be made directly with cut::menuCut, as the existing log test does, because the subject is the log window and not the progress window. The chooser should then hold three entries: both cuts and the combined one. The latest list should show 123 with 100, not the 300 of the first cut.

Taking back cut 2 should write one line of 100 named after cut 2, and the h3 total should go from 1,200 to 1,300. Taking back cut 1 afterwards should add a separate line of 300, which gives 1,600. I take back the newer cut first on purpose. A window that always took back the first cut would write 300 at that point and fail immediately.

The order of the chooser's entries with two cuts is something I do not want to assume. The present test relies on index 0 being cut 1, which is reasonable with one cut, but a second cut might be placed before or after the first. So I find an entry by choosing it, printing it and comparing the heading, which ends in the cut's number. The present test already takes back after printing without choosing again, so a print leaves the choice in place and the entry that matched is the one taken back.

Four steps would otherwise be repeated across the scenarios: inserting an h3 line, giving the cut command, opening the log and playing the cut window to its end. I move each into a private helper of the test class and let the existing tests use them too. The line insert in init() keeps the same SQL and the same values, so the starting book does not change.

The loop that plays the window out needs the most care. The window can delete itself during any advance(), so the loop tests the QPointer after each call before it reads anything. Copying that loop into another test invites somebody to drop the check. The shared version keeps the same order of steps and records statuses and bar positions only when it is given lists to fill. The menu test still passes both lists, so its checks on the messages and on the bar values 90, 95 and 100 see the same data.

Giving the command has two meanings, because it opens the window when there is none and closes it when there is one. I keep a single helper for it that returns whatever cut window is then in the frame. The scenarios that close a window ignore the return value and wait on their QPointer, because a closing window may still exist for a moment. The helpers do not assert anything themselves, since QVERIFY needs a function that returns void, so each test checks the pointer or the bool it gets back.

Both take-backs need a queued answer, because the base test class fails a test that leaves a question unanswered or an answer unused. I queue exactly one accepted answer before each take-back. Printing asks nothing in the present log test, so the search through the chooser needs no answers. The comment at the top of the file should also mention books that are cut twice, since a reader looks there first for what the tests cover.

@@ -3,7 +3,8 @@
  * each step leaves in the book, the entry form's totals and the report previews. Every test starts
  * from the same three h3 lines, of which only 123 is over the limit. The cut window is moved on by
  * hand with advance(), and a QPointer watches it because it can close and delete itself. The log
- * window is then used to print, take back, halve and delete what a cut sent.
+ * window is then used to print, take back, halve and delete what a cut sent. Books that are cut
+ * twice show that each cut keeps its own number, copy and sent amounts.
  */
 #include "cutting/cutbylimit.h"
 #include "cutting/gui/tcutend.h"
@@ -47,9 +48,7 @@
         book_ = shop_->main->desk().openShared();
         kindrow::write(*book_, QStringLiteral("change2"), 0, QStringLiteral("500"));
         for (const auto& [num, stake] : {std::pair{"123", 800}, {"456", 500}, {"789", 200}})
-            book_->exec(QStringLiteral("INSERT INTO tball (num, h, cus, codeins) VALUES (?, ?, "
-                                       "'ก', 'h3')"),
-                        {QLatin1String(num), stake});
+            addLine(num, stake);
     }
     // The book is released before the shop that opened it, then the base clean-up runs.
     void cleanup() {
@@ -66,8 +65,7 @@
         main->entryForm()->colourTotals();
         // Before the cut, 123's 800 puts the h3 total over the limit.
         QVERIFY(total->property("overLimit").toBool());
-        runCommand(main, kByLimit, QStringLiteral("ตัดยอด"));
-        QPointer<Tcutend> window = windowOf<Tcutend>(main);
+        QPointer<Tcutend> window = giveCutCommand();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("ตัดยอดเกินตามค่าอั้น"));
         QCOMPARE(window->status(), QStringLiteral("การตัดยอดอาจใช้เวลาซักครู่"));
@@ -97,15 +95,7 @@
 
         QStringList statuses;
         QList<int> bars;
-        // The window may delete itself on any advance, so the pointer is checked after each one
-        // before it is read.
-        while (window && window->stage() != Tcutend::Stage::finished) {
-            window->advance();
-            if (!window)
-                break;
-            statuses << window->status();
-            bars << window->progress();
-        }
+        playOut(window, &statuses, &bars);
         QVERIFY(shop_->platform->beeps >= beeps + 10);
         QVERIFY(statuses.contains(QStringLiteral("ตัดยอดเรียบร้อย")));
         QVERIFY(statuses.contains(QStringLiteral("กำลังแสดงผล 5")));
@@ -123,17 +113,62 @@
         QCOMPARE(cellsOf(sent, 0), (QStringList{"123", "300", "0", "0"}));
     }
 
+    // A line taken after a cut is cut under the next number. The kept 500 counts towards the
+    // limit, so the whole new stake is over it and is all that the second cut sends.
+    void secondCutSendsWhatIsNewlyOver() {
+        QPointer<Tcutend> window = giveCutCommand();
+        QVERIFY(window);
+        playOut(window);
+        QTRY_VERIFY(!window);
+        addLine("123", 100);
+
+        window = giveCutCommand();
+        QVERIFY(window);
+        window->advance();
+        window->advance();
+        QCOMPARE(window->result().number, 2);
+        QCOMPARE(rowsOf(*book_, "SELECT num, h, cus FROM tball ORDER BY num"),
+                 (QStringList{"123|500|ตัดยอด-2", "456|500|ตัดยอด-2", "789|200|ตัดยอด-2"}));
+        // Each cut has a backup of its own.
+        const QString backups = shop_->dir.path() + QStringLiteral("/dbbackup/");
+        QVERIFY(QFileInfo::exists(backups + "N000.mde"));
+        QVERIFY(QFileInfo::exists(backups + "N001.mde"));
+        playOut(window);
+        QTRY_VERIFY(!window);
+
+        QCOMPARE(ReportPreview::shown().size(), 2);
+        const printing::Report& sent = ReportPreview::shown().last().report;
+        QCOMPARE(sent.rows.size(), 1);
+        QCOMPARE(cellsOf(sent, 0), (QStringList{"123", "100", "0", "0"}));
+    }
+
     // Giving the command again while a cut window is open closes that window instead of opening a
     // second one, and nothing reaches the sent table.
     void commandClosesAnOpenCutWindow() {
-        Tmain* main = shop_->main.get();
-        runCommand(main, kByLimit, QStringLiteral("ตัดยอด"));
-        QPointer<Tcutend> window = windowOf<Tcutend>(main);
-        QVERIFY(window);
-        window->advance();
-        runCommand(main, kByLimit, QStringLiteral("ตัดยอด"));
+        QPointer<Tcutend> window = giveCutCommand();
+        QVERIFY(window);
+        window->advance();
+        giveCutCommand();
         QTRY_VERIFY(!window);
         QCOMPARE(rowsOf(*book_, "SELECT count(*) FROM sentall"), QStringList{"0"});
+    }
+
+    // Closed while it shows the kinds, the window previews nothing, but the cut is already made:
+    // it stays in the book and in the log.
+    void closingAfterTheCutKeepsIt() {
+        QPointer<Tcutend> window = giveCutCommand();
+        QVERIFY(window);
+        window->advance();
+        window->advance();
+        QCOMPARE(window->result().number, 1);
+        giveCutCommand();
+        QTRY_VERIFY(!window);
+        QVERIFY(ReportPreview::shown().isEmpty());
+        QCOMPARE(rowsOf(*book_, "SELECT num, h, cus FROM tball ORDER BY num"),
+                 (QStringList{"123|500|ตัดยอด-1", "456|500|ตัดยอด-1", "789|200|ตัดยอด-1"}));
+        Tcutover* log = openLog();
+        QVERIFY(log);
+        QVERIFY(chooseCut(log, 1));
     }
 
     // Log window after one finished cut: its chooser lists that cut and the combined entry, and
@@ -141,9 +176,7 @@
     void logWindowPrintsAndTakesBack() {
         cut::menuCut(*book_);
         Tmain* main = shop_->main.get();
-        runCommand(main, {QStringLiteral("(3)แสดงยอด")},
-                   QStringLiteral("9.ยอดส่งออก จากการตัดจากค่าอั้น"));
-        Tcutover* window = windowOf<Tcutover>(main);
+        Tcutover* window = openLog();
         QVERIFY(window);
         QCOMPARE(window->chooser()->count(), 2);
         QCOMPARE(window->chooser()->currentText(), QStringLiteral("เลือกข้อมูล"));
@@ -172,6 +205,35 @@
         // The cut is still listed, the choice forgotten.
         QCOMPARE(window->chooser()->count(), 2);
         QCOMPARE(window->chooser()->currentIndex(), -1);
+    }
+
+    // With two cuts in the log, each is taken back on its own: 100 of cut 2, then 300 of cut 1.
+    void logWindowKeepsTwoCutsApart() {
+        cut::menuCut(*book_);
+        addLine("123", 100);
+        cut::menuCut(*book_);
+        Tcutover* window = openLog();
+        QVERIFY(window);
+        // Both cuts and the combined entry.
+        QCOMPARE(window->chooser()->count(), 3);
+        window->printLatest();
+        QCOMPARE(cellsOf(ReportPreview::shown().last().report, 0),
+                 (QStringList{"123", "100", "0", "0"}));
+
+        const QString takenBack = QStringLiteral(
+            "SELECT num, h, cus FROM tball WHERE cus LIKE 'คืนค่า%' ORDER BY cus");
+        QLabel* total = testing::child<QLabel>(shop_->main.get(), "total_h3");
+        QVERIFY(chooseCut(window, 2));
+        Dialogs::setNextAnswer(true);
+        window->takeBack();
+        QCOMPARE(rowsOf(*book_, takenBack), QStringList{"123|100|คืนค่า-2"});
+        QCOMPARE(total->text(), QStringLiteral("1,300"));
+        QVERIFY(chooseCut(window, 1));
+        Dialogs::setNextAnswer(true);
+        window->takeBack();
+        QCOMPARE(rowsOf(*book_, takenBack),
+                 (QStringList{"123|300|คืนค่า-1", "123|100|คืนค่า-2"}));
+        QCOMPARE(total->text(), QStringLiteral("1,600"));
     }
 
     // Halving the sent list turns 123's 300 into 150 and previews it again.
@@ -196,6 +258,49 @@
     }
 
 private:
+    // Writes one h3 line into the shared book.
+    void addLine(const char* num, int stake) {
+        book_->exec(QStringLiteral("INSERT INTO tball (num, h, cus, codeins) VALUES (?, ?, "
+                                   "'ก', 'h3')"),
+                    {QLatin1String(num), stake});
+    }
+    // Opens the cut window and returns it; given while one is open, the command closes that one.
+    Tcutend* giveCutCommand() {
+        runCommand(shop_->main.get(), kByLimit, QStringLiteral("ตัดยอด"));
+        return windowOf<Tcutend>(shop_->main.get());
+    }
+    Tcutover* openLog() {
+        runCommand(shop_->main.get(), {QStringLiteral("(3)แสดงยอด")},
+                   QStringLiteral("9.ยอดส่งออก จากการตัดจากค่าอั้น"));
+        return windowOf<Tcutover>(shop_->main.get());
+    }
+    // Advances the cut window to its end, noting its status and bar after each advance where
+    // asked. The window may delete itself on any advance, so the pointer is checked after each
+    // one before it is read.
+    static void playOut(const QPointer<Tcutend>& window, QStringList* statuses = nullptr,
+                        QList<int>* bars = nullptr) {
+        while (window && window->stage() != Tcutend::Stage::finished) {
+            window->advance();
+            if (!window)
+                break;
+            if (statuses)
+                *statuses << window->status();
+            if (bars)
+                *bars << window->progress();
+        }
+    }
+    // Chooses the log's entry of a cut, known by the heading it prints; false when there is none.
+    static bool chooseCut(Tcutover* window, int number) {
+        const QString heading = QStringLiteral("สรุปยอดส่งครั้งที่..%1").arg(number);
+        for (int i = 0; i < window->chooser()->count(); ++i) {
+            window->chooser()->setCurrentIndex(i);
+            window->printChosen();
+            if (ReportPreview::shown().last().report.heading == heading)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<testing::Shop> shop_;
     std::unique_ptr<Database> book_;
 };
